When the host asks the editor which parameter a component controls, the editor answers only for the bound control itself. If the host passes a component nested inside that control, such as the text box of a slider, the answer is -1, as if no parameter were there. We want a part of a bound control to identify the same parameter as the control, so that host features that work by pointing at a control also work over its inner parts.

getControlParameterIndex casts the component it receives to ParameterControl and, if that control has a parameter, returns the parameter's index. Everything else gets -1. That is right when the host passes the control itself, but a host probably looks up the component under the mouse and passes the deepest one. For a composite widget, this can be a child such as a label or a text editor. The child does not implement ParameterControl, so the cast fails although the user is clearly pointing at a bound control.

Take a slider bound to the parameter with index 3, with a juce::Label inside it as its text box. Passing the slider returns 3 today and still returns 3 afterwards, because the search begins with the component itself. Passing the label returns -1 today. With the new lookup, the label is not a control, its parent is the slider, and the answer becomes 3. A text editor opened inside that label is one level deeper and also gives 3, since the lookup follows getParentComponent for as many levels as needed.

I could make each inner component implement ParameterControl instead, but the framework creates some of these children itself, and every widget would then have to forward its parameter. Walking up the parents solves this in one place and needs nothing from the widgets. The walk fits in a small function in the anonymous namespace, findEnclosingControl, so the class declaration stays as it is. It takes the editor as its upper bound, because the components above the editor belong to the host's side and have no say in which of our parameters is meant. A component that is not inside the editor at all simply runs out of parents, and the loop ends there.

The nearest control decides. If that control has no parameter, getControlledParameter returns null and the answer is -1, even if a bound control lies further out. I prefer this to searching on, because an unbound control is a widget in its own right, and reporting an outer parameter for it would mislead the host. A plain label on a page has no control among its parents, so it still gives -1. The existing editor tests expect the index for a bound control and -1 for a label and for an unbound control. These results hold as long as the label in that test does not sit inside a bound control, which is probably the case but worth checking.

A new test should put a plain child inside a bound control and expect the control's index, then repeat this with a grandchild. It should also place an unbound control inside a bound one and expect -1, which pins down the rule that the nearest control decides. One more case should pass a child of an ordinary container without any control above it and expect -1. The lookup only reads the component tree, so no painting or layout has to be checked.

@@ -19,6 +19,23 @@
 {
 constexpr const char* syncErrorAcknowledgedKey = "sync_error_acknowledged";
 
+// The control a component belongs to: the component itself or else its nearest parent that
+// is a control, such as the slider around a text box. Looks no further up than `root`; null
+// when there is no control on the way.
+const ParameterControl* findEnclosingControl (const juce::Component& component, const juce::Component& root)
+{
+    for (const auto* candidate = &component; candidate != nullptr; candidate = candidate->getParentComponent())
+    {
+        if (const auto* control = dynamic_cast<const ParameterControl*> (candidate))
+            return control;
+
+        if (candidate == &root)
+            break;
+    }
+
+    return nullptr;
+}
+
 // The "uiscale" range; 0.5 to 4 when the processor has no such parameter.
 juce::Range<float> getScaleRange (const VelnorParameterFloat* uiScale)
 {
@@ -344,8 +361,10 @@
 
 int ScalableMultiPageOpenGLEditor::getControlParameterIndex (juce::Component& component)
 {
-    if (auto* control = dynamic_cast<ParameterControl*> (&component))
-        if (auto* parameter = control->getControlledParameter())
+    // The host may pass a part of a control, such as its text box, instead of the control.
+    // The nearest control decides: an unbound one gives -1 even inside a bound one.
+    if (const auto* control = findEnclosingControl (component, *this))
+        if (const auto* parameter = control->getControlledParameter())
             return parameter->getParameterIndex();
 
     return -1;
